Asking `wrenrelay-keys` for help on one command is treated as misuse. `generate --help`, `generate --replace -h` and `help generate` print the general usage text on standard error and exit with status 2, as a mistyped command does. Someone who wants to check a command before running it gets a failure.

A known command followed by `--help` or `-h`, or named alone after `help`, `--help` or `-h`, should print that command's synopsis and summary on standard output, exit with 0 and not run the command. The general usage text and the refusal of wrong command lines should stay as they are.

The cause is in `main`. The help branch is taken only when `args.size() == 1`, so the words `--help`, `-h` and `help` count only when they are the whole command line. As soon as a command name stands next to them, the request falls through to the lookup over `kSubcommands`, which knows nothing about help.

With `generate --help`, `args` holds two entries, so the first condition is false. The loop finds the entry named `generate` and asks `takes` whether `--help` is one of its flags. `takes` returns false for any option missing from `command.options`, and the usage line I want to print for `generate` lists only `--replace`. So `run` is not called, and control reaches `writeErr(usageText())` and `return 2`. The new lines recognise the same two arguments before any option check: `helpTopic` returns the entry for `generate`, `writeOut` prints "usage: wrenrelay-keys generate [--replace]" followed by the indented summary, and the status is 0.

With `help generate` the present lines fail a little earlier. `args[0]` is `help`, which presumably names no entry, so the loop ends without a match and the result is again the usage text on standard error with status 2. Under the new lines `helpTopic` sees a help word in front, requires exactly two arguments, and looks the second one up, so the output is the same as for `generate --help`.

One alternative is to add `--help` and `-h` to the `options` of each table entry. That would make `takes` accept them, but then `command.run(options)` would be called, and each lambda would have to notice the flag and decline to do its work. For a command that registers keys, an oversight there would turn a question into an action. Those flags would also appear in the synopsis of each command and change the general usage text. Answering help in `main`, before `run` can be reached, avoids both problems.

Another alternative is to drop the size condition and print the general text whenever a help word occurs anywhere. That is shorter, but it would report success for an unknown command such as `bogus --help`, and the user would still have to find the right row. Every entry already has a name, its flags and a summary, so a text for one command needs no new data. I therefore move the building of the synopsis out of `usageText` into `synopsisOf`, and both texts use it. The padding and the summary column stay in `usageText`, so the general listing keeps its exact content.

The order of the checks matters for `generate --replace --help`. The user has typed a flag that would be valid on its own, so the help request has to win over it. `helpTopic` searches the whole of `args` for `--help` or `-h` once `args[0]` is known not to be a help word, so the position of the flag among the options does not matter. The same rule means that `generate --bogus --help` prints the help as well. I think that is right, because someone who is unsure of the flags is exactly who asks.

Some lines should still be refused. `bogus --help` and `help bogus` find no command, so `helpTopic` returns `nullptr` and the existing path prints the general text on standard error with status 2. `help generate status` has three arguments and is refused in the same way, since help covers one command at a time. The bare word `help` after a command, as in `status help`, is not a flag, so I leave it to `takes`, which rejects it unless the command lists it.

The lookup by name is now needed in two places, so it becomes `findSubcommand`, which returns a pointer into the static table or `nullptr`. `main` uses it for the normal call too, instead of comparing names inside its own loop. The result is the same as long as the names in the table are distinct, which they are. An ordinary line such as `generate --replace` still passes through `takes` and then `run` with the same `options`.

The comment on `Subcommand::options` says that these are the flags a command takes. Once each command also answers `--help` and `-h`, that is no longer the full list, so the comment has to mention help. The three words accepted in first position move into `isHelpWord`, so that the single-argument case and the case with a command name cannot drift apart.

A test should run the program and check the stream and the status together. `generate --help`, `generate --replace -h` and `help generate` should give the same text on standard output, nothing on standard error, and status 0. `bogus --help` and `help generate status` should keep the general text on standard error with status 2. A lone `--help` should print the same listing as before. It is also worth running `generate --replace --help` in an empty directory and checking that no file appears there, because not starting the command is the part that matters most.

@@ -30,6 +30,11 @@
   return std::find(options.begin(), options.end(), option) != options.end();
 }
 
+// Whether `argument`, as the first one, asks for help.
+bool isHelpWord(std::string_view argument) {
+  return argument == "--help" || argument == "-h" || argument == "help";
+}
+
 // authorize takes the settings of twitterConfig.json as they are.
 int authorize() {
   TwitterConfig config;
@@ -43,7 +48,7 @@
 
 struct Subcommand {
   std::string_view name;
-  std::vector<std::string_view> options;  // the flags it takes, each at most once
+  std::vector<std::string_view> options;  // the flags it takes besides help, each at most once
   std::string_view summary;
   int (*run)(const Options& options);
 };
@@ -67,15 +72,45 @@
      [](const Options&) { return runUnlock(); }},
 };
 
+// `command` as it is typed, with the flags it takes: "generate [--replace]".
+std::string synopsisOf(const Subcommand& command) {
+  std::string synopsis(command.name);
+  for (std::string_view option : command.options) synopsis.append(" [").append(option) += "]";
+  return synopsis;
+}
+
+// The help for `command` alone: its synopsis and its summary.
+std::string helpText(const Subcommand& command) {
+  std::string text = "usage: wrenrelay-keys " + synopsisOf(command) + "\n";
+  text.append("  ").append(command.summary).append("\n");
+  return text;
+}
+
 std::string usageText() {
   std::string text = "usage: wrenrelay-keys COMMAND\n";
   for (const Subcommand& command : kSubcommands) {
-    std::string synopsis(command.name);
-    for (std::string_view option : command.options) synopsis.append(" [").append(option) += "]";
+    std::string synopsis = synopsisOf(command);
     synopsis.resize(std::max<size_t>(synopsis.size() + 2, 22), ' ');
     text.append("  ").append(synopsis).append(command.summary).append("\n");
   }
   return text;
+}
+
+// The subcommand called `name`, or nullptr.
+const Subcommand* findSubcommand(std::string_view name) {
+  for (const Subcommand& command : kSubcommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The subcommand whose help `args` ask for, as in "generate --help" or
+// "help generate"; nullptr when they ask for none. A help flag counts
+// wherever it stands after the command, whatever the other options are.
+const Subcommand* helpTopic(const Options& args) {
+  if (args.size() < 2) return nullptr;
+  if (isHelpWord(args[0])) return args.size() == 2 ? findSubcommand(args[1]) : nullptr;
+  return has(args, "--help") || has(args, "-h") ? findSubcommand(args[0]) : nullptr;
 }
 
 // Whether `options` are flags `command` takes, none twice.
@@ -103,15 +138,19 @@
   ::setrlimit(RLIMIT_CORE, &noCore);
 
   Options args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
+  if (args.size() == 1 && isHelpWord(args[0])) {
     writeOut(usageText());
+    return 0;
+  }
+  // Answered before the options are checked, so that the command never runs.
+  if (const Subcommand* topic = helpTopic(args)) {
+    writeOut(helpText(*topic));
     return 0;
   }
   if (!args.empty()) {
     Options options(args.begin() + 1, args.end());
-    for (const Subcommand& command : kSubcommands) {
-      if (command.name == args[0] && takes(command, options)) return command.run(options);
-    }
+    const Subcommand* command = findSubcommand(args[0]);
+    if (command != nullptr && takes(*command, options)) return command->run(options);
   }
   writeErr(usageText());
   return 2;
